The reply codec moves text one byte at a time. Command words, attribute names and both value forms go through safe_string_append_char byte by byte, in the reader and in the writers. A long binary value therefore costs one library call for each decoded byte, although most of its bytes need no translation. Stretches of ordinary bytes should be copied in one step, and only escapes should be handled singly. Accepted lines, decoded values, written output and return values must stay as they are. After an out-of-memory failure, a buffer may hold less of the unfinished attribute than today.

The codec has one habit in both directions: it looks at a byte, decides what it means, and hands that single byte to safe_string_append_char. The command word, the attribute name, the quoted value, the counted binary value and the values in both writers are all built this way. Each call has to check the room left in the string and keep its terminating NUL in place, so the cost per byte is a good deal more than a copy.

This matters most for the binary form. The fetch tool parses a reply line and then takes its "data" attribute through param_message_binary, so the payload passes through read_binary. In that loop a plain byte and an escaped byte cost the same, although only 0x03 needs any thought.

safe_string_append_bytes already takes a pointer and a length, and param_append_binary already uses it for its two-byte escapes. What I need is to find where a plain stretch ends and then pass the whole stretch on. I do not have to touch safe_string or the declared interface, because the reader keeps its private copy of the line and its position as before.

One alternative is to start the value buffer at a larger capacity, so that it grows less often. That would reduce reallocations but leave one call per byte, and it would make short values more expensive. Another is to reserve the declared count before copying, but safe_string declares no call for that. Copying runs helps at the right spot, and it probably also reduces the number of growth steps, since one append can ask for all its room at once.

For the text side, the line copy ends in a NUL, and at_end treats any NUL outside binary data as the end of the line. strcspn and strspn stop on exactly that condition, so two small helpers, scan_to and skip_blanks, can wrap them. Both ask at_end first, so a position at or past r->size is returned unchanged and never handed to the string functions.

Binary data cannot use those functions, because a raw NUL there is data. I use memchr with an explicit limit, the smaller of the decoded bytes still wanted and the bytes left in the line. The earlier check that n + 1 fits into r->size - p means that n fits 32 bits, so narrowing it is safe. If the limit is reached because the line ran out, p stands at r->size and the test r->size - p < 2 returns -1.

That test is written as a subtraction on purpose. p never exceeds r->size in this loop, so the difference cannot wrap, whereas p + 1 could wrap for a line of the greatest permitted length. It covers both present bounds checks, the one before reading a byte and the one before reading the code after 0x03.

As an example, take a value declared with count 5 whose bytes on the line are a, b, 0x03, 0x01, c, d and then the bar. Today the loop makes five safe_string_append_char calls and yields ab, LF, cd. With runs it appends ab in one call, translates the pair to LF with a second, and appends cd with a third. The count still reaches 5, because the pair adds one, and p still lands on the bar. A value of 1000 plain bytes goes from 1000 calls to one.

An unknown code after 0x03 is a case to preserve. Today it adds one to count and appends nothing. escape_decode returns 0 for such a code, so the append is skipped while p still advances by two and count by one. I put escape_code next to it, so the writer's mapping and the reader's inverse can be compared at a glance instead of living in two distant switch statements.

The quoted form needs care with backslashes. The present loop treats a backslash as an escape only when a quote follows directly. This is the same as scanning to the next quote and looking one byte back. For x\"y the first run is x, the backslash is left out, a quote is appended, and the second run is y, which gives x"y as today. A backslash before any other character simply lies inside a run. Two backslashes before a quote give one backslash and a quote under both versions. The look back also requires p > start, so it never goes behind the current run.

Names drop the spaces inside them, so a name is a series of runs separated by blanks. For a b="1" the reader appends a, skips the blank, appends b and stops at the equals sign, and the name is still ab. A name followed only by blanks reaches the end of the line and still gives -1. When the closing quote is missing, I append the last run before returning -1, so value holds the same partial bytes that it holds today.

In the writers the same split applies. param_append_text writes everything up to a quote at once and then a backslash and quote together, so a"b takes three appends for the value instead of four, with the same output. param_append_binary measures a run with escape_code and then writes the pair. Empty runs are common, for instance between two adjacent line feeds, so append_run returns 1 for them without calling the library. It also refuses a length that does not fit 32 bits, because a silently shortened cast would report success for a truncated value.

One difference remains for callers. When the string cannot grow, safe_string_append_bytes leaves the content unchanged, so the whole pending run is missing, where today the bytes that still fitted would have been stored. The return values still report the failure, and the comment in param_append_text, which says that what was already written stays in the buffer, remains true. Data made up mostly of escapes also gains little, since every pair is still its own append.

Tests should pin the results rather than the number of calls. Useful binary values are all 256 bytes in a round trip, an empty value, one that starts and ends with an escape, one made only of escapes, and an unknown code between plain runs. For text I want a lone backslash, a double backslash before a quote, adjacent escaped quotes and a missing closing quote. Names with several inner blanks belong there too. A walk over failing allocations with a value longer than the first capacity should confirm that each failure is still reported.

@@ -1,6 +1,8 @@
 /*
 ** The reply codec. Every read goes through the reader's bounds: a line is a
 ** private copy with one NUL added, and no attribute may read past it.
+** Plain bytes are copied in runs, as long as the line or value allows; only
+** an escape is handled on its own.
 */
 #include "callfetch/param_message.h"
 
@@ -179,13 +181,36 @@
    line as well). */
 static int at_end(const param_reader *r, uint32_t p) { return p >= r->size || r->line[p] == '\0'; }
 
+/* The first position from p on that holds one of the stop bytes or ends the line. strcspn stays
+   inside the copy because of the NUL added to it. Not for binary data, where a NUL is a byte like
+   any other. */
+static uint32_t scan_to(const param_reader *r, uint32_t p, const char *stops)
+{
+    return at_end(r, p) ? p : p + (uint32_t)strcspn(r->line + p, stops);
+}
+
+/* The first position from p on that is not a space. */
+static uint32_t skip_blanks(const param_reader *r, uint32_t p)
+{
+    return at_end(r, p) ? p : p + (uint32_t)strspn(r->line + p, " ");
+}
+
+/* Appends a run of plain bytes in one step. An empty run succeeds without touching the string, so
+   callers need not test for it; a run too long for a safe_string fails like any other append. */
+static int append_run(safe_string *s, const void *bytes, size_t length)
+{
+    if (length == 0)
+        return 1;
+    return length <= UINT32_MAX && safe_string_append_bytes(s, bytes, (uint32_t)length);
+}
+
 param_reader *param_reader_new(const char *line, uint32_t length, safe_string *word)
 {
     param_reader *r;
     uint32_t p = 0;
 
     /* A length of UINT32_MAX would make length + 1 wrap to 0, and the copy would then overrun its
-       allocation. Word is cleared here because the loop below only appends to it. */
+       allocation. Word is cleared here because the code below only appends to it. */
     if (length == UINT32_MAX || !safe_string_clear(word))
         return NULL;
     r = (param_reader *)sfl_calloc(sizeof *r);
@@ -200,18 +225,16 @@
         memcpy(r->line, line, length);
     r->line[length] = '\0';
     r->size = length + 1;
-    while (!at_end(r, p) && r->line[p] == ' ')
-        ++p;
+    p = skip_blanks(r, p);
     if (at_end(r, p)) {
         param_reader_free(r);
         return NULL;
     }
-    while (!at_end(r, p) && r->line[p] != ' ') {
-        if (!safe_string_append_char(word, r->line[p])) {
-            param_reader_free(r);
-            return NULL;
-        }
-        ++p;
+    uint32_t start = p;
+    p = scan_to(r, p, " ");
+    if (!append_run(word, r->line + start, p - start)) {
+        param_reader_free(r);
+        return NULL;
     }
     /* The position rests on the space after the word or on the ending NUL; param_reader_next
        accepts both. */
@@ -232,6 +255,49 @@
         return;
     sfl_free(r->line);
     sfl_free(r);
+}
+
+/* Starts an escape in binary data; the byte after it is the code. */
+#define ESCAPE_BYTE '\x03'
+
+/* The code that stands for the byte after ESCAPE_BYTE; 0 when the byte is written as it is. Must
+   stay the inverse of escape_decode. */
+static char escape_code(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return '\x01';
+    case '\r':
+        return '\x02';
+    case ESCAPE_BYTE:
+        return '\x03';
+    case '\0':
+        return '\x04';
+    default:
+        return 0;
+    }
+}
+
+/* Stores the byte that the code stands for and returns 1; 0 for an unknown code, and *byte is then
+   left alone. */
+static int escape_decode(char code, char *byte)
+{
+    switch (code) {
+    case '\x01':
+        *byte = '\n';
+        return 1;
+    case '\x02':
+        *byte = '\r';
+        return 1;
+    case '\x03':
+        *byte = ESCAPE_BYTE;
+        return 1;
+    case '\x04':
+        *byte = '\0';
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /* Starts at p, just after the bar that ended the name, and moves r->position only on success. It
@@ -265,33 +331,29 @@
     /* The count is in decoded bytes: an 0x03 pair takes two bytes of the line but adds one to
        count. A bar inside the data is plain data, as only the count tells where the value ends. */
     while (count < n) {
+        /* The run of plain bytes up to the next escape, but no more than the count still asks for
+           or the line still holds. The check above keeps n within 32 bits. */
+        const char *from = r->line + p;
+        uint32_t wanted = (uint32_t)n - count, room = r->size - p;
+        uint32_t run = wanted < room ? wanted : room;
+        const char *escape = (const char *)memchr(from, ESCAPE_BYTE, run);
         char ch;
-        if (p >= r->size)
-            return -1;
-        ch = r->line[p++];
-        if (ch == '\x03') {
-            if (p >= r->size)
-                return -1;
-            switch (r->line[p++]) {
-            case '\x01':
-                ch = '\n';
-                break;
-            case '\x02':
-                ch = '\r';
-                break;
-            case '\x03':
-                ch = '\x03';
-                break;
-            case '\x04':
-                ch = '\0';
-                break;
-            default:
-                ++count;
-                continue; /* counts, yields nothing */
-            }
-        }
-        if (!safe_string_append_char(value, ch))
-            return -1;
+
+        if (escape)
+            run = (uint32_t)(escape - from);
+        if (!append_run(value, from, run))
+            return -1;
+        p += run;
+        count += run;
+        if (count == n)
+            break;
+        /* Now p is on an escape, or at the end of a line that is too short. */
+        if (r->size - p < 2)
+            return -1;
+        /* An unknown code counts, but yields nothing. */
+        if (escape_decode(r->line[p + 1], &ch) && !safe_string_append_char(value, ch))
+            return -1;
+        p += 2;
         ++count;
     }
     if (p >= r->size || r->line[p] != '|')
@@ -303,25 +365,28 @@
 static int read_text(param_reader *r, uint32_t p, safe_string *value)
 {
     /* Whatever stands between the equals sign and the opening quote is skipped. */
-    while (!at_end(r, p) && r->line[p] != '"')
-        ++p;
+    p = scan_to(r, p, "\"");
     if (at_end(r, p))
         return -1;
     ++p;
     for (;;) {
+        uint32_t start = p, run;
+        int escaped;
+
+        /* Backslash and quote together give a quote, so "x\"y" reads as x"y. A backslash before
+           another character is kept as it is, so only the byte just before a quote matters. */
+        p = scan_to(r, p, "\"");
+        escaped = !at_end(r, p) && p > start && r->line[p - 1] == '\\';
+        run = p - start;
+        if (escaped)
+            --run; /* the backslash is not part of the value */
+        if (!append_run(value, r->line + start, run))
+            return -1;
         if (at_end(r, p))
             return -1;
-        if (r->line[p] == '"')
+        if (!escaped)
             break;
-        /* Backslash and quote together give a quote, so "x\"y" reads as x"y. A backslash before
-           another character is kept as it is. */
-        if (r->line[p] == '\\' && p + 1 < r->size && r->line[p + 1] == '"') {
-            if (!safe_string_append_char(value, '"'))
-                return -1;
-            p += 2;
-            continue;
-        }
-        if (!safe_string_append_char(value, r->line[p]))
+        if (!safe_string_append_char(value, '"'))
             return -1;
         ++p;
     }
@@ -338,17 +403,21 @@
 
     if (!safe_string_clear(name) || !safe_string_clear(value))
         return -1;
-    while (!at_end(r, p) && r->line[p] == ' ')
-        ++p;
+    p = skip_blanks(r, p);
     if (at_end(r, p)) {
         r->position = p;
         return 0;
     }
-    while (!at_end(r, p) && r->line[p] != '=' && r->line[p] != '|') {
+    for (;;) {
+        uint32_t start = p;
+
+        p = scan_to(r, p, " =|");
+        if (!append_run(name, r->line + start, p - start))
+            return -1;
+        if (at_end(r, p) || r->line[p] != ' ')
+            break;
         /* Spaces inside a name are dropped, so a b="1" is read as the name ab. */
-        if (r->line[p] != ' ' && !safe_string_append_char(name, r->line[p]))
-            return -1;
-        ++p;
+        p = skip_blanks(r, p);
     }
     if (at_end(r, p))
         return -1;
@@ -362,8 +431,17 @@
     /* Once an append fails, ok stops the loop and the closing quote, but what was already written
        stays in the buffer. The trailing space separates this attribute from the next. */
     int ok = safe_string_append(b, name) && safe_string_append(b, "=\"");
-    for (const char *p = value; ok && *p; ++p)
-        ok = (*p != '"' || safe_string_append_char(b, '\\')) && safe_string_append_char(b, *p);
+    while (ok && *value) {
+        /* Everything up to the next quote goes in one step, then the quote with its backslash. */
+        size_t run = strcspn(value, "\"");
+
+        ok = append_run(b, value, run);
+        value += run;
+        if (ok && *value) {
+            ok = safe_string_append_bytes(b, "\\\"", 2);
+            ++value;
+        }
+    }
     return ok && safe_string_append(b, "\" ");
 }
 
@@ -405,22 +483,19 @@
     /* LF must be escaped because it ends a reply line, and 0x03 because it starts an escape. The
        count written above is that of the raw bytes, as read_binary expects: the two bytes A and LF
        become 2|A, 0x03, 0x01 and the bar. */
-    for (uint32_t k = 0; ok && k < count; ++k) {
-        switch (data[k]) {
-        case '\n':
-            ok = safe_string_append_bytes(b, "\x03\x01", 2);
-            break;
-        case '\r':
-            ok = safe_string_append_bytes(b, "\x03\x02", 2);
-            break;
-        case 0x03:
-            ok = safe_string_append_bytes(b, "\x03\x03", 2);
-            break;
-        case 0x00:
-            ok = safe_string_append_bytes(b, "\x03\x04", 2);
-            break;
-        default:
-            ok = safe_string_append_char(b, (char)data[k]);
+    for (uint32_t k = 0; ok && k < count;) {
+        uint32_t start = k;
+        char code = 0;
+
+        /* Stops on the first byte that has a code, or at the end of the data. */
+        while (k < count && (code = escape_code((char)data[k])) == 0)
+            ++k;
+        ok = append_run(b, data + start, k - start);
+        if (ok && k < count) {
+            const char pair[2] = {ESCAPE_BYTE, code};
+
+            ok = safe_string_append_bytes(b, pair, 2);
+            ++k;
         }
     }
     return ok && safe_string_append(b, "| ");
